The width checks for the stored pane preferences try bad and out-of-range values on the sidebar alone. The inspector's preference is read only while nothing is stored for it, so a wrong bound or fallback there would slip through. The case that stores infinity is also labelled "null" when it fails, which misleads whoever reads the failure. Check the inspector's preference as thoroughly as the sidebar's, with each pane unaffected by the other's stored value and failures clearly labelled. Also cover dragging the inspector to both its bounds, dragging the outline to its lower bound, and increasing a divider past its upper bound.

The test storedPreferencesAreFiniteAndWithinTheirRanges promises something about both preferences, but its table has only a sidebar column. The loop writes each value under PaneLayout::sidebarWidthKey and checks sidebarPreference. The inspector gets one check after the loop: inspectorPreference is 300 while nothing is stored under its own key. That proves the default for a missing value and that the sidebar's key does not leak into the inspector, but nothing about text, infinity or a value outside the inspector's range.

The stored value 10 shows the gap. Under the present lines the sidebar is expected to be 180, and the inspector is still expected to be 300 because 10 never reaches its key. If inspectorPreference clamped to the sidebar's range by mistake, its default of 300 would still lie inside that range and this test would pass. Under the new lines 10 is also stored for the inspector and must come back as 240, so the same mistake would give 180 and fail.

The label of a failing case is a smaller fault in the same loop. SCOPED_TRACE uses compactText() of the stored value, and JSONValue writes an infinity as null because JSON has no form for it. A failure of the infinity case is therefore announced as "null", which sends the reader looking for a null value that the table does not contain. I give each case a name of its own, as the drag cases already have, rather than special-casing infinity in the trace expression. The name can also say why a value is in the table.

The simplest extension would write the same value under both keys and then read both preferences. I decide against it, because a function that read the other pane's key would then still find the right number, and the present final check on the inspector would lose its meaning. Instead, each case stores its value for the sidebar while the inspector's key is unset and expects 300 from the inspector. It then clears the sidebar's key, stores the value for the inspector and expects 240 from the sidebar. The independence that is checked once today is checked in both directions for every case.

The inspector's key has to be cleared at the end of each pass, otherwise the next case would start with the previous value still stored and its expected 300 would be wrong. Clearing goes through the same small lambda that stores the value, with std::nullopt meaning removal, which is what the loop already does for a missing value. The first case therefore removes keys that are not there, as the present loop does too.

Two more values are worth having because the ranges differ. The sidebar's range is 180 to 360 and the inspector's is 240 to 460, so 400 gives 360 for the sidebar but stays 400 for the inspector, while 200 stays 200 for the sidebar but becomes 240 for the inspector. The values 1000 and 10 hit the bounds of both panes, and these two show that each pane keeps a width which only the other would change.

The same one-sidedness appears in the drag cases. They take the outline to its upper bound of 360, but no drag reaches its lower bound, and the inspector's divider is dragged only to 260 and 418, both inside its range. From 200, dragging the outline by -100 asks for 100 and must store 180. From 300, dragging the inspector's divider by 100 asks for 200 and must store 240, and dragging it by -300 asks for 600 and must store 460. In each case the other pane's preference must stay as it was set.

The accessibility test has the mirror image of that gap: decreasing is kept to 240, while increasing is tried only where 259.7 lies within the range. Setting the shown width to 450 and increasing asks for 470, which must arrive as 460. ColumnDivider promises that every width it writes lies within its range, so this expectation follows from its contract. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -59,29 +59,43 @@
 TEST(PaneLayout, storedPreferencesAreFiniteAndWithinTheirRanges)
 {
     struct Case {
+        const char* name;
         std::optional<JSONValue> value;
         double sidebar;
+        double inspector;
     };
-    // A value that is missing, not a number or infinite gives the default of 240; a finite one
-    // outside the range goes to the nearer bound.
+    // A value that is missing, not a number or infinite gives the pane's default, 240 or 300; a
+    // finite one outside the pane's range goes to the nearer bound. 400 and 200 each lie within
+    // the range of one pane alone.
     const Case cases[] = {
-        {std::nullopt, 240},
-        {JSONValue(300.5), 300.5},
-        {JSONValue("wide"), 240},
-        {JSONValue(std::numeric_limits<double>::infinity()), 240},
-        {JSONValue(1000), 360},
-        {JSONValue(10), 180},
+        {"missing", std::nullopt, 240, 300},
+        {"within both ranges", JSONValue(300.5), 300.5, 300.5},
+        {"text", JSONValue("wide"), 240, 300},
+        {"infinite", JSONValue(std::numeric_limits<double>::infinity()), 240, 300},
+        {"above both ranges", JSONValue(1000), 360, 460},
+        {"below both ranges", JSONValue(10), 180, 240},
+        {"above the sidebar's range alone", JSONValue(400), 360, 400},
+        {"below the inspector's range alone", JSONValue(200), 200, 240},
     };
     AppHome home;
+    const auto put = [&home](std::string_view key, const std::optional<JSONValue>& value) {
+        if (value)
+            home.defaults().set(std::string(key), *value);
+        else
+            home.defaults().remove(key);
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? c.value->compactText() : "unset");
-        if (c.value)
-            home.defaults().set(std::string(PaneLayout::sidebarWidthKey), *c.value);
-        else
-            home.defaults().remove(PaneLayout::sidebarWidthKey);
+        SCOPED_TRACE(c.name);
+        // One key at a time, so that a pane reading the other's key is noticed.
+        put(PaneLayout::sidebarWidthKey, c.value);
         EXPECT_EQ(PaneLayout::sidebarPreference(home.defaults()), c.sidebar);
+        EXPECT_EQ(PaneLayout::inspectorPreference(home.defaults()), 300);
+        put(PaneLayout::sidebarWidthKey, std::nullopt);
+        put(PaneLayout::inspectorWidthKey, c.value);
+        EXPECT_EQ(PaneLayout::sidebarPreference(home.defaults()), 240);
+        EXPECT_EQ(PaneLayout::inspectorPreference(home.defaults()), c.inspector);
+        put(PaneLayout::inspectorWidthKey, std::nullopt);
     }
-    EXPECT_EQ(PaneLayout::inspectorPreference(home.defaults()), 300);
 }
 
 TEST(PaneLayout, aNarrowWindowKeepsThePreferencesForWhenItGrows)
@@ -127,7 +141,10 @@
     const Case cases[] = {
         {"the outline 50 wider", {1200, 760}, 200, 300, false, 50, 250, 300},
         {"the outline up to its upper bound", {1200, 760}, 200, 300, false, 300, 360, 300},
+        {"the outline down to its lower bound", {1200, 760}, 200, 300, false, -100, 180, 300},
         {"the inspector's divider to the right narrows it", {1200, 760}, 240, 300, true, 40, 240, 260},
+        {"the inspector down to its lower bound", {1200, 760}, 240, 300, true, 100, 240, 240},
+        {"the inspector up to its upper bound", {1200, 760}, 240, 300, true, -300, 240, 460},
         {"a squeezed inspector moves from its shown width", {1000, 600}, 360, 460, true, -10, 360, 418},
         {"a squeezed outline moves from its shown width", {1000, 600}, 360, 460, false, 5, 185, 460},
     };
@@ -170,4 +187,8 @@
     EXPECT_DOUBLE_EQ(preference, 259.7);
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_DOUBLE_EQ(preference, 240) << "219.7 kept to the lower bound";
+    // At the other end 450 + 20 is 470, which the range lowers to 460.
+    divider.setShown(450);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_DOUBLE_EQ(preference, 460) << "470 kept to the upper bound";
 }
